The sweeps that empty a table under a fault accept too much. A writer that finishes although it should have been killed passes. So does an error, or a table still holding its rows, in the run whose fault point lies past the last call. A sweep over size changes would even pass if the empty made none. Such runs should fail and say why.

The tests also stop after one appended row. Someone whose empty was interrupted will empty the table again, so check that this works after every fault point and without faults, and that the old rows go back in.

Sweep asks CountCalls how many calls of one kind an undisturbed empty makes, then runs the points from 1 to calls + 1. Each point restores the template, empties the table with a fault planned at that call, and classifies what is left as "before" or "empty". The last point is special: its fault lies past the last call, so nothing should disturb that run. The present code hardly uses this distinction between struck and undisturbed runs.

The kill branch shows it most clearly. KillWriterAt only asks whether WriterKilledOrDone returned true, and that helper returns true both for a writer that died of SIGKILL and for one that ended normally. KillWriterAt does not know how many calls there are, so it cannot tell which of the two endings is right at its point.

Take calls = 5 and point = 3, and suppose the planned kill does not happen. The child finishes, WriterKilledOrDone returns true, problem stays empty, Outcome says "empty", and the sweep counts a success for a kill that never took place. With the call count passed in and the helper's Killed result read, the same run reports "the writer finished instead of dying". At point = 6 the expectation turns round: the child has to finish, and a kill there means that the count was wrong.

The EIO branch has the opposite hole. It sets problem only when `!failed && point <= calls`, which catches a refused write reported as success. With calls = 5 and point = 6, an EVORKELEngineError sets failed to true, the condition is false, and problem stays empty. If the table still holds its rows, Outcome returns "before", the sweep goes on to the append, and an empty that failed for no reason passes. Under the new lines that run reports "an undisturbed empty failed:" followed by the engine's own text.

There is a related gap in the state. Even without an error, the run at calls + 1 may currently leave the table at "before", because either state is accepted at any point. An empty that met no fault and reported success must leave no rows, so "before" becomes a failure there. At the struck points both states remain right, since a fault may fall on either side of the moment at which the empty takes effect.

The totals at the end do not make up for this. If CountCalls returned 0 for size changes, the loop would run once, at point 1, with nothing to strike. That single run leaves an empty table, so `EXPECT_GT(empty, 0)` holds, and the check on before applies only to writes. The sweep would pass without testing one cut. Asserting that calls is greater than 0 before the loop closes this, and an assertion suits better than an expectation because the rest of the sweep means nothing without calls to strike.

The second half of the need is what happens after the interruption. VerifyAndAppend proves that the table is usable for one insert. But whoever asked for an empty and got an error, or lost the process, still wants the table emptied, and will ask again. That second attempt meets whatever the first one left in the files, and at present no sweep makes it. It is also the most natural continuation of these tests, because emptying is their subject.

So each point continues with EmptyAndRefill. It empties the table with a default TOSFaultPlan, whose FailAt is 0 and therefore only counts, and expects Outcome to say "empty". By then row 9 from the append is in the table as well, so a leftover of either the old rows or the new one shows. Then it writes kRows back and expects "before", and finally it runs VerifyAndAppend on the refilled table.

Refilling with the same IDs is deliberate. Rows with fresh IDs would probably slip past a stale key, while the old IDs collide with anything the empties failed to clear from the primary index. It also lets me use the existing comparison with kRows, including counters and memo contents, instead of a second set of expected rows.

The rows are written by a block inside MakeTemplate, so I move that block into WriteRows and call it from both places. The session and the shared cursor stay as they are, because the comment there gives a reason for them: the folder's lock file must list the table as a shared user finds it. MakeTemplate still creates the table, writes the rows, and copies the files aside, in that order.

I considered retrying the empty directly after the fault, before anything else opens the table. Then the state the fault left would go unexamined, and that state is the main claim of these tests. Running the second empty after Outcome and the append keeps every present check in place and adds to it. Striking the second attempt with a fault too would multiply the runs, and its result could only be judged against a different set of rows, so I leave the retry undisturbed.

Engine errors inside EmptyAndRefill are caught and turned into a text that names the step, either the undisturbed empty or the refill. An exception escaping from there would end the whole sweep without saying at which point it arose. As a returned text it goes through the existing ADD_FAILURE, which already prints the fault, the kind of call and the point, and the loop carries on with the next point.

The stricter rules depend on the empty making the same number of calls each time it starts from the template. The EIO branch already relies on this, because it demands an error at every point up to calls. Each run restores the same three files and sets the plan around EmptyTable alone, and the forked writer goes through the same Empty function, so I expect the count to hold there too. If it ever varies, the new messages say so directly, which is better than a run quietly passing.

I also want a plain test without faults: three rounds of EmptyAndRefill on the template table. From the second round on, the empty meets a table that was itself emptied, refilled and given row 9. If emptying or refilling is broken in general, this short test says so by round, and nobody has to read a failure at every fault point to work out that the faults are not to blame. The cost is some extra checks and inserts per point, which is modest with the six rows of kRows.

@@ -3,6 +3,8 @@
 // in turn. Afterwards the table opens in a new session and holds exactly the
 // rows it held before (every field, memo contents included) or none, its
 // verify finds nothing wrong, and a row appended to it reads back whole.
+// Emptied once more with nothing in the way, it holds no row and takes the
+// rows it held at first again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,20 +46,23 @@
         return cursor;
     }
 
-    // The table at kRows, its files kept aside. Written shared, so that
-    // the folder's lock file lists it as every shared user finds it.
+    // Writes kRows into the table, which holds no row yet. Written shared, so
+    // that the folder's lock file lists it as every shared user finds it.
+    void WriteRows() {
+        table_manager_test::TTestSession session(Dir());
+        auto cursor = std::make_unique<TVORKELCursor>(&session.Database(), false);
+        cursor->SetTableName(work_table::kTable);
+        cursor->OpenCursor(false, false);
+        for (const auto& [id, counter] : kRows) {
+            work_table::Append(*cursor, id);
+            for (int32_t i = 0; i < counter; ++i) work_table::Increment(*cursor, id);
+        }
+    }
+
+    // The table at kRows, its files kept aside.
     void MakeTemplate() {
         CreateWorkTable(true);
-        {
-            table_manager_test::TTestSession session(Dir());
-            auto cursor = std::make_unique<TVORKELCursor>(&session.Database(), false);
-            cursor->SetTableName(work_table::kTable);
-            cursor->OpenCursor(false, false);
-            for (const auto& [id, counter] : kRows) {
-                work_table::Append(*cursor, id);
-                for (int32_t i = 0; i < counter; ++i) work_table::Increment(*cursor, id);
-            }
-        }
+        WriteRows();
         std::filesystem::create_directories(Path("template"));
         for (const std::string& name : kTableFiles)
             std::filesystem::copy_file(Path(name), Path("template/" + name),
@@ -100,12 +105,30 @@
         return calls;
     }
 
-    // A writer process of its own empties the table and is killed at call
-    // Point of Kind (or finishes when the point lies past its last call).
-    std::string KillWriterAt(TOSFaultKind Kind, int64_t Point) {
-        if (!WriterKilledOrDone([&] { Empty(TOSFaultPlan{Kind, Point, 0, false, false, true}); })) {
+    // A writer process of its own empties the table and must be killed at
+    // call Point of Kind, or finish when the point lies past the last of its
+    // Calls. What went otherwise; empty when nothing did.
+    std::string KillWriterAt(TOSFaultKind Kind, int64_t Point, int64_t Calls) {
+        bool killed = false;
+        if (!WriterKilledOrDone([&] { Empty(TOSFaultPlan{Kind, Point, 0, false, false, true}); }, &killed)) {
             return "the writer failed instead of dying";
         }
+        if (Point <= Calls && !killed) return "the writer finished instead of dying";
+        if (Point > Calls && killed) return "the writer died past its last call";
+        return {};
+    }
+
+    // The same in this process with call Point refused by the disk: the
+    // empty must report the error, and no error when the point lies past the
+    // last of its Calls.
+    std::string RefuseWriterAt(TOSFaultKind Kind, int64_t Point, int64_t Calls) {
+        try {
+            Empty(TOSFaultPlan{Kind, Point, EIO, false, false, false});
+        } catch (const EVORKELEngineError& e) {
+            if (Point <= Calls) return {};
+            return std::string("an undisturbed empty failed: ") + e.what();
+        }
+        if (Point <= Calls) return "a refused write reported as success";
         return {};
     }
 
@@ -145,29 +168,46 @@
         return {};
     }
 
-    // Every call point of Kind with the fault, and one past the last.
+    // The table emptied with nothing in the way, whatever it went through
+    // before: it holds no row, takes kRows again under the same IDs, and then
+    // passes the verify and the append. What is wrong; empty when nothing is.
+    std::string EmptyAndRefill() {
+        std::string step = "the undisturbed empty";
+        try {
+            Empty(TOSFaultPlan{});
+            std::string found = Outcome();
+            if (found != "empty") return "after " + step + ": " + found;
+            step = "the refill";
+            WriteRows();
+            found = Outcome();
+            if (found == "before") found = VerifyAndAppend(found);
+            if (!found.empty()) return "after " + step + ": " + found;
+        } catch (const EVORKELEngineError& e) {
+            return step + " failed: " + e.what();
+        }
+        return {};
+    }
+
+    // Every call point of Kind with the fault, and one past the last, where
+    // nothing disturbs the empty and the table must end up without rows.
     void Sweep(TOSFaultKind Kind, bool Kill) {
         const int64_t calls = CountCalls(Kind);
+        // The point past the last call alone would pass without any fault.
+        ASSERT_GT(calls, 0) << "the empty makes no call to strike";
         int before = 0;
         int empty = 0;
         for (int64_t point = 1; point <= calls + 1; ++point) {
             RestoreTemplate();
-            std::string problem;
-            if (Kill) {
-                problem = KillWriterAt(Kind, point);
-            } else {
-                bool failed = false;
-                try {
-                    Empty(TOSFaultPlan{Kind, point, EIO, false, false, false});
-                } catch (const EVORKELEngineError&) {
-                    failed = true;
-                }
-                if (!failed && point <= calls) problem = "a refused write reported as success";
-            }
+            std::string problem = Kill ? KillWriterAt(Kind, point, calls) : RefuseWriterAt(Kind, point, calls);
             std::string found = problem.empty() ? Outcome() : problem;
             if (found == "before" || found == "empty") {
                 ++(found == "before" ? before : empty);
-                found = VerifyAndAppend(found);
+                if (found == "before" && point > calls) {
+                    found = "an undisturbed empty left the rows in place";
+                } else {
+                    found = VerifyAndAppend(found);
+                }
+                if (found.empty()) found = EmptyAndRefill();
                 if (found.empty()) continue;
             }
             ADD_FAILURE() << (Kill ? "SIGKILL" : "EIO") << " at "
@@ -182,6 +222,13 @@
         }
     }
 };
+
+TEST_F(EmptiedTablesTest, EmptiedUndisturbedTakesItsRowsAgain) {
+    MakeTemplate();
+    if (HasFatalFailure()) return;
+    // From the second round on the table was itself emptied and refilled.
+    for (int round = 1; round <= 3; ++round) EXPECT_EQ(EmptyAndRefill(), "") << "round " << round;
+}
 
 TEST_F(EmptiedTablesTest, KilledAtAnyWriteLeavesTheTableWholeOrEmpty) {
     MakeTemplate();
